The durability tests count flushes but never check which file was flushed. A flush that reached one file twice and missed another would still satisfy the count, so "once per file" is not really tested. Make the flush checks tell the files apart in these cases: an action's end, a nested action, a rename, a reused descriptor number, files flushed together and a scratch folder. Also cover three situations that have no case yet: a rename with several noted files, one file committed through two descriptors, and an action that ends without `finish()`. Existing checks stay.

The weakness is in the `Log` helper. Its fault hook takes `(FileOp op, std::string_view)`, leaves the second parameter unnamed and pushes only `op`. The question most tests put to it is `count(FileOp::Sync)`, which gives the number of flushes and says nothing about the files behind them.

That falls short of what these tests claim. The promise is that every noted file is on the disk before the action reports success, and that each is flushed once. A total of 2 fits that promise, but it also fits one file flushed twice while the other is skipped. The second outcome is exactly the data loss that the durability layer has to prevent.

The nested action test shows this with values. Tables `a` and `b` are written, `outer.finish()` answers true, and the test expects 2 flushes. If the layer flushed `a.dbf` twice and `b.dbf` not at all, the count would still be 2 and the test would pass. With per-file checks, `a.dbf` would give 2 and `b.dbf` would give 0, where both must give 1, so the test would fail on the right line.

The descriptor test is the most exposed one. There, file `one` is closed and its number is given to file `two`, so a mix-up by number is the very mistake to look for. The present lines after `flushNotedFiles()` look only at `action.pending()`, which goes to 0 whichever files were reached. I want them to say that `one`, closed by then, was flushed once and `two` once, and that after the later commit and `finish()` the figures are 1 and 2.

The obvious first idea is to keep the path that the fault hook already receives. I decide against it. A flush is made on a descriptor, and I have no guarantee that a useful path comes with it, so a check built on that string could be empty or depend on how the system spells the name. The fault hook also runs before the operation, so it tells what was asked for and not what was done.

The file layer has a second hook that fits better. `setFileRecordHook` installs a `FileRecordHook` that is told of each operation once it is done, and a flush of a file comes with its descriptor. It is called on the thread that made the call, and the files of a `syncFiles` call are told one by one when that call returns. `Log` can therefore append to a plain vector without a lock.

A descriptor number is no good as a lasting key, since reuse of numbers is one of the things under test. The action may also flush through a descriptor of its own. So I take `fileId(event.fd)` at the moment of the event and keep the `FileId`. Two descriptors of one file give equal identities, which is the comparison that "once per file" needs.

For the query I use `pathHolds`, which tells whether a name stands for the file of a given identity. The helper then counts the kept identities that the name holds now. This also suits the rename test: the table is flushed as `t.dbf`, then carries the name `u.dbf`, and asking for `u.dbf` afterwards finds that flush. It also means that a caller has to ask by the current name, which the helper's comment should say.

A folder flush needs some care, because `syncFolder` gives the folder's name and perhaps no descriptor. Recording only events whose `fd` is not negative avoids asking for the identity of nothing. The existing operation count still covers `syncFolder`, so the last check of the scratch folder test keeps its meaning. Both hooks have to be restored in the destructor, as the fault hook is today.

In the first test I can name the table file, `t.dbf`, because the rename test already relies on that extension. I would rather not assume the memo file's name. It is enough to expect two recorded flushes of which exactly one is the table's, because the other must then belong to a different file. The scratch folder test gains the same precision: when the file is published outside, both flushes so far belong to `u.dbf` and none to `scratch/t.dbf`, and the commit after the scope flushes that table once.

With such a helper, three gaps are cheap to close. The rename test has a single noted file, so it does not show that a rename flushes the others too. A case with `one` and `two` noted and an unrelated `draft` renamed to `final` should give the operations Sync, Sync, Rename. Each noted file is then flushed once, `final` itself is not flushed, and nothing remains for the action's end.

The second gap is one file committed through two descriptors, as two areas on one table would do. Committing `one`, a second descriptor of `one`, `other` and `one` again must leave 2 files pending and flush each of them once. The action's contract says that files are noted once each, and commits take a `FileId`, so identity is probably what the notes are kept by.

The third gap is an action that goes out of scope without `finish()`. Its destructor is declared to flush what is left, although it cannot report a failure. I use a table and a loose file that is closed before the action ends, so that the case also shows that the notes outlive the caller's descriptor. The table gets its first write beforehand, as in the nested test, because that write brings flushes of its own that would blur the count.

I leave one thing unclaimed: which of the other files still reach the disk when one flush in a group fails. The contract promises only that the failure is reported, and the tests already check that. All the present count checks stay beside the new ones, because a count still catches an extra flush of a file that no test names.

@@ -22,18 +22,36 @@
 
 class DurableTest : public TableTest {
 protected:
-    // Records the operations of the file layer for the life of the object.
+    // Records, for the life of the object, the operations asked of the file layer and the
+    // file that each flush done reached: a count alone takes one file flushed twice for two
+    // files flushed.
     struct Log {
         std::vector<FileOp> ops;
+        std::vector<FileId> flushed;
         FileFaultHook previous;
+        FileRecordHook previousRecord;
         Log() {
             previous = setFileFaultHook([this](FileOp op, std::string_view) {
                 ops.push_back(op);
                 return 0;
             });
+            // The identity is taken at once: the descriptor's number may stand for another
+            // file later. A folder's flush may come without a descriptor.
+            previousRecord = setFileRecordHook([this](const FileEvent& event) {
+                if (event.op == FileOp::Sync && event.fd >= 0)
+                    flushed.push_back(fileId(event.fd));
+            });
         }
-        ~Log() { setFileFaultHook(std::move(previous)); }
+        ~Log() {
+            setFileRecordHook(std::move(previousRecord));
+            setFileFaultHook(std::move(previous));
+        }
         long count(FileOp op) const { return std::count(ops.begin(), ops.end(), op); }
+        // How many of the flushes done reached the file that has this name now.
+        long flushesOf(std::string_view path) const {
+            return std::count_if(flushed.begin(), flushed.end(),
+                                 [&](const FileId& id) { return pathHolds(path, id); });
+        }
     };
     static void appendOne(WorkArea* a, const std::string& text) {
         ASSERT_TRUE(a->appendBlank()) << a->lastError();
@@ -69,6 +87,9 @@
         closeArea();
         EXPECT_TRUE(action.finish());
         EXPECT_EQ(log.count(FileOp::Sync), 2);
+        // The table once and another file once, not the table twice.
+        EXPECT_EQ(log.flushed.size(), 2u);
+        EXPECT_EQ(log.flushesOf(file("t.dbf")), 1);
         EXPECT_EQ(action.pending(), 0u);
     }
     EXPECT_EQ(log.count(FileOp::Sync), 2);
@@ -97,6 +118,8 @@
         ASSERT_EQ(log.ops.size(), 2u);
         EXPECT_EQ(log.ops[0], FileOp::Sync);
         EXPECT_EQ(log.ops[1], FileOp::Rename);
+        // The file flushed is the one that has the new name now.
+        EXPECT_EQ(log.flushesOf(file("u.dbf")), 1);
     }
     appendOne(a, "b");
     {
@@ -105,6 +128,30 @@
     }
     EXPECT_TRUE(fileExists(file("u.dbf")));
     EXPECT_FALSE(action.finish());
+}
+
+// Whatever file is renamed, all the files noted so far are flushed before the name changes.
+TEST_F(DurableTest, ARenameFlushesEachNotedFileOnceBeforeTheNameChanges) {
+    FileHandle one(openFile(file("one"), OpenMode::CreateNew));
+    FileHandle two(openFile(file("two"), OpenMode::CreateNew));
+    FileHandle draft(openFile(file("draft"), OpenMode::CreateNew));
+    ASSERT_TRUE(one.valid() && two.valid() && draft.valid());
+    DurableAction action;
+    for (const FileHandle* noted : {&one, &two}) {
+        ASSERT_TRUE(writeAt(noted->fd(), "x", 1, 0));
+        ASSERT_TRUE(commitFile(noted->fd()));
+    }
+    EXPECT_EQ(action.pending(), 2u);
+    Log log;
+    ASSERT_TRUE(renameFile(file("draft"), file("final")));
+    EXPECT_EQ(log.ops, (std::vector<FileOp>{FileOp::Sync, FileOp::Sync, FileOp::Rename}));
+    EXPECT_EQ(log.flushesOf(file("one")), 1);
+    EXPECT_EQ(log.flushesOf(file("two")), 1);
+    EXPECT_EQ(log.flushesOf(file("final")), 0);
+    // Flushed already, they leave nothing to the action's end.
+    EXPECT_EQ(action.pending(), 0u);
+    EXPECT_TRUE(action.finish());
+    EXPECT_EQ(log.count(FileOp::Sync), 2);
 }
 
 TEST_F(DurableTest, ANotedFileKeepsNoLockOfTheClosedArea) {
@@ -135,11 +182,36 @@
     EXPECT_EQ(action.pending(), 2u);
     // A flush in the middle of the action (a rename's) forgets what it flushed: the file's next
     // commit notes it again, for the flush at the end.
+    Log log;
     EXPECT_TRUE(flushNotedFiles());
     EXPECT_EQ(action.pending(), 0u);
+    // The closed file is reached too, not the file that has its number now twice.
+    EXPECT_EQ(log.flushed.size(), 2u);
+    EXPECT_EQ(log.flushesOf(file("one")), 1);
+    EXPECT_EQ(log.flushesOf(file("two")), 1);
     EXPECT_TRUE(commitFile(two.fd()));
     EXPECT_EQ(action.pending(), 1u);
     EXPECT_TRUE(action.finish());
+    EXPECT_EQ(log.flushesOf(file("one")), 1);
+    EXPECT_EQ(log.flushesOf(file("two")), 2);
+}
+
+// Two areas on one table commit through a descriptor each: that is one file and one flush.
+TEST_F(DurableTest, AFileCommittedThroughTwoDescriptorsIsFlushedOnce) {
+    FileHandle one(openFile(file("one"), OpenMode::CreateNew));
+    FileHandle again(openFile(file("one"), OpenMode::ReadWrite));
+    FileHandle other(openFile(file("other"), OpenMode::CreateNew));
+    ASSERT_TRUE(one.valid() && again.valid() && other.valid());
+    Log log;
+    DurableAction action;
+    for (const FileHandle* written : {&one, &again, &other, &one})
+        EXPECT_TRUE(commitFile(written->fd()));
+    EXPECT_EQ(action.pending(), 2u);
+    EXPECT_EQ(log.count(FileOp::Sync), 0);
+    EXPECT_TRUE(action.finish());
+    EXPECT_EQ(log.count(FileOp::Sync), 2);
+    EXPECT_EQ(log.flushesOf(file("one")), 1);
+    EXPECT_EQ(log.flushesOf(file("other")), 1);
 }
 
 TEST_F(DurableTest, AnActionBegunInsideAnotherIsPartOfIt) {
@@ -161,6 +233,30 @@
     EXPECT_EQ(log.count(FileOp::Sync), 0);
     EXPECT_TRUE(outer.finish());
     EXPECT_EQ(log.count(FileOp::Sync), 2);
+    EXPECT_EQ(log.flushesOf(file("a.dbf")), 1);
+    EXPECT_EQ(log.flushesOf(file("b.dbf")), 1);
+}
+
+// An action left without finish() flushes its files when it ends, those closed since included.
+TEST_F(DurableTest, AnActionLeftUnfinishedFlushesEachNotedFileAtItsEnd) {
+    WorkArea* a = createAndOpen("t", {{"A", 'C', 4, 0}});
+    // The table's first write (with the flush of the machine's name in its journal) done.
+    appendOne(a, "w");
+    Log log;
+    {
+        DurableAction action;
+        FileHandle loose(openFile(file("loose"), OpenMode::CreateNew));
+        ASSERT_TRUE(loose.valid());
+        ASSERT_TRUE(writeAt(loose.fd(), "x", 1, 0));
+        EXPECT_TRUE(commitFile(loose.fd()));
+        loose.reset();
+        appendOne(a, "a");
+        EXPECT_EQ(action.pending(), 2u);
+        EXPECT_EQ(log.count(FileOp::Sync), 0);
+    }
+    EXPECT_EQ(log.count(FileOp::Sync), 2);
+    EXPECT_EQ(log.flushesOf(file("t.dbf")), 1);
+    EXPECT_EQ(log.flushesOf(file("loose")), 1);
 }
 
 // Files flushed together: each is asked of the hook once, and one that fails fails the whole.
@@ -177,6 +273,8 @@
         Log log;
         EXPECT_TRUE(syncFiles(fds));
         EXPECT_EQ(log.count(FileOp::Sync), 20);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(log.flushesOf(file("f" + std::to_string(i))), 1) << "file f" << i;
     }
     EXPECT_TRUE(syncFiles({}));
     {
@@ -246,11 +344,16 @@
         // A rename that publishes into another folder flushes first.
         ASSERT_TRUE(renameFile(file("scratch/y"), file("y")));
         EXPECT_EQ(log.count(FileOp::Sync), 2);
+        // Both flushes so far are of the table outside the folder.
+        EXPECT_EQ(log.flushesOf(file("u.dbf")), 2);
+        EXPECT_EQ(log.flushesOf(file("scratch/t.dbf")), 0);
         EXPECT_EQ(action.pending(), 0u);
         EXPECT_TRUE(action.finish());
     }
     appendOne(in, "e");
     EXPECT_EQ(log.count(FileOp::Sync), 4);
+    EXPECT_EQ(log.flushesOf(file("scratch/t.dbf")), 1);
+    EXPECT_EQ(log.flushesOf(file("u.dbf")), 2);
     EXPECT_TRUE(syncFolder(file("scratch")));
     EXPECT_EQ(log.count(FileOp::Sync), 5);
 }
